The soft hyphen line-breaking test describes its made-up font in two separate helpers, one for where characters end and one for hyphen widths. Each walks the text and tests for the soft hyphen itself, and the test must pass both results and the same width twice to BreakText. Describe those measurements in one place, so they cannot drift apart, with the same values and checks as today.

The test needs a font with simple numbers: every character is 10 wide, a soft hyphen takes no room, and the hyphen it may show is 5 wide. Today that font is split between SoftHyphenEnds, which accumulates the end positions, and SoftHyphenWidths, which gives the hyphen width at each index. Both loop over the same text and both compare each character with SoftHyphenMark. The comment above SoftHyphenEnds describes both results, although SoftHyphenWidths is a separate function below it.

The split also shows in the call to CPageTextLines::BreakText. It passes c.text three times and c.width twice, because the function takes a first-line width and a width for the other lines, and this test wants them equal. The two vectors have to come from the same text, since BreakText reads both by character index, yet nothing but the call itself ensures that. The hyphens parameter also has an empty default, so a call that left out SoftHyphenWidths would still compile and would then measure a broken line without its hyphen.

I want one helper that takes the text and a single width, fills both vectors in one loop and returns the broken lines. I considered a helper that only returns the two vectors as a pair, but the caller would still have to unpack them and repeat the width. Making the call inside the helper removes that as well, and it leaves the loop over the cases with only what varies: the text and the width. The helper stays in the anonymous namespace, because the font is an invention of this test and the shared support header has no need of it.

The values must come out exactly as before. For "abc", a soft hyphen and "def", the present helpers give the ends 10, 20, 30, 30, 40, 50, 60 and the hyphen widths 0, 0, 0, 5, 0, 0, 0. The single loop gives the same two sequences, because the end is still pushed after adding 0 or 10, and the 5 still lands at the index of the soft hyphen. For a text that is only a soft hyphen, both versions give one end of 0 and one hyphen width of 5. An empty text gives two empty vectors either way. A line break character is not special in either version: it counts 10 like any other character.

No expectation has to change. The test should go on pinning the number of lines and each line's Start, End, Width and Hyphen, and those comparisons remain as they are. The comment has to cover the whole font and the shared width, and it should say that the 5 applies where a hyphen is shown, since whether one is shown is exactly what BreakText decides and the test checks.

@@ -18,26 +18,22 @@
 {
 const wxUniChar SoftHyphenMark = 0xAD;
 
-// Where each character ends when every character is 10 wide but a soft
-// hyphen, which takes no room; and a hyphen of 5 for every soft hyphen.
-std::vector<double> SoftHyphenEnds(const wxString& text)
+// The text broken into lines, all of the one width, when every character is
+// 10 wide but a soft hyphen, which takes no room; the hyphen it shows, where
+// it shows one, is 5 wide.
+std::vector<CPageTextLines::Break> BreakWithSoftHyphens(const wxString& text, double width)
 {
     std::vector<double> ends;
+    std::vector<double> hyphens;
     double end = 0;
     for (const wxUniChar c : text)
     {
-        end += c == SoftHyphenMark ? 0 : 10;
+        const bool soft = c == SoftHyphenMark;
+        end += soft ? 0 : 10;
         ends.push_back(end);
+        hyphens.push_back(soft ? 5 : 0);
     }
-    return ends;
-}
-
-std::vector<double> SoftHyphenWidths(const wxString& text)
-{
-    std::vector<double> hyphens;
-    for (const wxUniChar c : text)
-        hyphens.push_back(c == SoftHyphenMark ? 5 : 0);
-    return hyphens;
+    return CPageTextLines::BreakText(text, ends, width, width, hyphens);
 }
 } // namespace
 
@@ -63,8 +59,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto lines =
-            CPageTextLines::BreakText(c.text, SoftHyphenEnds(c.text), c.width, c.width, SoftHyphenWidths(c.text));
+        const auto lines = BreakWithSoftHyphens(c.text, c.width);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (size_t i = 0; i < lines.size(); ++i)
         {
